When the relay refuses an option list, a control-option request or a control-option reply, the decoding code only returns false. For a value whose size and count disagree, an unknown value type, or a reply of the wrong type, no read has failed, so the reader has no reason to give either. Whoever investigates a dropped session cannot tell which option or which part of the message was at fault. Each such refusal should put one line on stderr that gives the place in the message and the reason. What is accepted or refused must stay the same.

The three functions that decode these messages, ReadOptionList, ReadClientControl and ReadBackendControl, report failure as a plain bool. That is enough for control flow, because the session only needs to know whether it can go on. It is not enough for a person who wants to know why a scanner frontend lost its connection, since false looks the same for a truncated message, an oversized list and a value that contradicts itself.

There are two sorts of failure here. In the first, a read fails inside WireReader, which then has failed() set and a text in why(). In the second, every read succeeds and the decoder itself rejects what it got. ReadValue does this when the word count does not match the size, and when the value type is unknown. ReadBackendControl does it when the reply's type differs from the type in the request. In those three cases the reader has not failed, so its why() has nothing to say and the reason is lost at the return statement.

The first sort has a reason but no place. A word list count above kMaxListEntries in one descriptor and a bad string in another both end ReadOptionList with false, and nothing says which option it was. With up to kMaxOptions slots in one list, the index is the first thing I would want to know.

The tidiest fix might seem to be marking the reader failed with a reason of my own, so that why() covers everything. WireReader::Fail is private, however, and I do not want to widen that interface for this. Misusing Length with an impossible limit would mark the reader failed, but it would first have to fetch another word and might wait for one that never comes. An extra output parameter on the three public functions would touch the header and the session code.

So the reason is collected inside the anonymous namespace and written to stderr by the public functions. ReadDescriptor and ReadValue gain a `why` parameter, which is safe because both are local to this file. FailedAt joins a place with the reader's own reason and returns false, so a failing branch stays a single return statement. Refuse writes the line and also returns false. The public signatures keep their form, and the calls in Session.cpp compile as they are.

I keep printing out of the two helpers on purpose. ReadValue serves both the client's request and the backend's reply, and it does not know which one it is reading or which option is concerned. Its callers do know, so they put the option and action in front through ControlPlace. In the same way, ReadOptionList adds the index and the length of the list to whatever ReadDescriptor reports. This also gives exactly one line per refused message.

To name a place correctly I have to ask for failure sooner than the present code does. ReadDescriptor reads its fixed fields, then the constraint, and, apart from the string list loop, asks failed() only at the end. I check after the fixed fields and again after each constraint body. A failed WireReader fails every later read too, so returning earlier cannot turn a refusal into an acceptance or the reverse. ReadValue likewise tests the type, size and count words one by one, because otherwise a bad size would be blamed on the count.

Take a client request for option 5 with action 1, value type 1, size 6 and count 1. Under the present lines 6 / 4 is 1, which equals the count, but 6 % 4 is 2, so ReadValue returns false and ReadClientControl passes it on without a word. Under the new lines the same test fails and the result is still false, but stderr gets "sane_relay: control request refused: option 5, action 1, value of type 1 has 1 words for a size of 6 bytes".

Now take a backend reply to a string request, type 3, for option 2 with action 0, where the backend answers with status 4 and an otherwise well-formed value of type 0. Today the type comparison makes ReadBackendControl return false, and the status is never mentioned. With the change the line ends in "option 2, action 0, value type 0 instead of 3 (status 4)". I include the status because a backend that reports an error may well fill in the value carelessly, and then the status is the better clue.

SET_AUTO needs a little attention. ReadClientControl returns true before it reads any value, and that early return stays where it is, so it prints nothing. In the reply, the request's type is the default 0, so a backend that answers with another type is refused as before, and the line says "instead of 0". Together with action 2 in the same line, that should be easy to interpret.

In ReadBackendControl the status and info words now have their own check, because a message that breaks off there would otherwise be reported as a missing value type. For the resource I still decide by failed() and not by the return value of String. The present code does the same, and a null resource is a legal answer that must not be confused with a failure.

The lines carry numbers, fixed phrases and the reader's own reason. I leave out option names, titles and string values, because they come from the other side of the connection and could contain anything, including line breaks. The option index identifies the descriptor well enough, and it is counted from 0, which matches the position in the list. The wording "option 7 in a list of 40" avoids suggesting a count from 1.

One assumption remains to be checked: stderr must be free for diagnostics wherever the relay is started. If a launcher ties it to the same socket as the client, these lines would disturb the protocol. The session code probably also reports a failed reader by its why(), so a truncated message may then appear twice, once with its place and once without. I accept that, since the line with the place is the one that was missing.

Tests should pin down that results are unchanged: size 8 with count 2 is accepted for a word type, size 6 with count 1 is refused, and a mismatched reply type is refused. With stderr captured, each refusal should give exactly one line, and an accepted message should give none. For the option list, a case with a good slot, a null slot and then a descriptor with an oversized word list should name option 2, which also shows that null entries count towards the index.

@@ -1,20 +1,45 @@
 /*
  * Converts option lists and control-option messages between wire form and structs, in both
- * dialects. The readers mostly fetch field after field and ask the reader for failure at the end,
- * while counts are checked before anything is sized by them. A request read from the client is
+ * dialects. The readers mostly fetch field after field and ask the reader for failure after each
+ * part, while counts are checked before anything is sized by them. The reason for refusing a
+ * message goes to stderr, with its place in the message. A request read from the client is
  * kept, because its value type is needed to check the backend's reply and its value size to write
  * that reply back. ReadValue and WriteValue hold the value layout that requests and replies share.
  */
 #include "Messages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace relay {
 
 namespace {
 
-bool ReadDescriptor(WireReader& in, OptionDescriptor* d)
+// Says on stderr why a message is refused. Always false, for the caller to return.
+bool Refuse(const char* message, const std::string& why)
+{
+    std::fprintf(stderr, "sane_relay: %s refused: %s\n", message, why.c_str());
+    return false;
+}
+
+// Puts the place of a failed read and the reader's own reason into `why`.
+// Always false, for the caller to return.
+bool FailedAt(const WireReader& in, const char* where, std::string* why)
+{
+    *why = std::string(where) + ": " + in.why();
+    return false;
+}
+
+// The start of a reason that concerns one control-option exchange.
+std::string ControlPlace(const ControlRequest& req)
+{
+    return "option " + std::to_string(req.option) + ", action " + std::to_string(req.action) + ", ";
+}
+
+// When it returns false, the reason is in `why`; the same holds for ReadValue.
+bool ReadDescriptor(WireReader& in, OptionDescriptor* d, std::string* why)
 {
     in.String(&d->name);
     in.String(&d->title);
@@ -24,6 +49,8 @@
     in.Word(&d->size);
     in.Word(&d->cap);
     in.Word(&d->constraint_type);
+    if (in.failed())
+        return FailedAt(in, "fixed fields", why);
     switch (d->constraint_type) {
     case kConstraintRange: {
         int32_t is_null = 1;
@@ -33,23 +60,27 @@
         if (d->range_present)
             for (int32_t& v : d->range)
                 in.Word(&v);
+        if (in.failed())
+            return FailedAt(in, "range", why);
         break;
     }
     case kConstraintWordList: {
         int32_t n = 0;
         if (!in.Length(kMaxListEntries, &n))
-            return false;
+            return FailedAt(in, "word list count", why);
         // Sized only after Length has accepted the count against kMaxListEntries. The list keeps
         // its own leading count word as element 0.
         d->word_list.resize(static_cast<std::size_t>(n));
         for (int32_t& v : d->word_list)
             in.Word(&v);
+        if (in.failed())
+            return FailedAt(in, "word list", why);
         break;
     }
     case kConstraintStringList: {
         int32_t n = 0;
         if (!in.Length(kMaxListEntries, &n))
-            return false;
+            return FailedAt(in, "string list count", why);
         bool ended = false;
         // Entries after the first null are still read, to keep the reader in step with the next
         // descriptor, but dropped: "a", null, "b" leaves only "a".
@@ -61,11 +92,13 @@
             else if (!ended)
                 d->string_list.push_back(*s);
         }
+        if (in.failed())
+            return FailedAt(in, "string list", why);
         break;
     }
     default: break; // no constraint, or one that carries nothing on the wire
     }
-    return !in.failed();
+    return true;
 }
 
 void WriteDescriptor(WireWriter& out, const OptionDescriptor& d)
@@ -131,29 +164,37 @@
 
 // The value type word, size word and value array of a control-option
 // request or reply.
-bool ReadValue(WireReader& in, OptionValue* v)
-{
-    in.Word(&v->type);
+bool ReadValue(WireReader& in, OptionValue* v, std::string* why)
+{
+    if (!in.Word(&v->type))
+        return FailedAt(in, "value type", why);
     int32_t n = 0;
     // The size and the element count are separate words. For a string the count decides how many
     // bytes are read, while the size is kept for whoever writes the value later.
-    in.Length(kMaxValueSize, &v->size);
+    if (!in.Length(kMaxValueSize, &v->size))
+        return FailedAt(in, "value size", why);
     if (!in.Length(kMaxValueSize, &n))
-        return false;
+        return FailedAt(in, "value count", why);
     if (IsWordType(v->type)) {
         // Both tests are needed: size 8 with 2 words passes, but size 6 with 1 word satisfies the
         // division (6 / 4 is 1) and is caught only by the remainder.
-        if (n != v->size / 4 || v->size % 4 != 0)
+        if (n != v->size / 4 || v->size % 4 != 0) {
+            *why = "value of type " + std::to_string(v->type) + " has " + std::to_string(n) +
+                   " words for a size of " + std::to_string(v->size) + " bytes";
             return false;
+        }
         v->words.resize(static_cast<std::size_t>(n));
         for (int32_t& w : v->words)
             in.Word(&w);
     } else if (v->type == kTypeString) {
         in.Bytes(static_cast<std::size_t>(n), &v->bytes);
     } else if (v->type != kTypeButton && v->type != kTypeGroup) {
+        *why = "unknown value type " + std::to_string(v->type);
         return false;
     }
-    return !in.failed();
+    if (in.failed())
+        return FailedAt(in, "value data", why);
+    return true;
 }
 
 // Writes a value; a string is written as `string_size` bytes.
@@ -184,18 +225,24 @@
 {
     out->clear();
     int32_t n = 0;
-    if (!in.Length(kMaxOptions, &n))
-        return false;
+    std::string why;
+    if (!in.Length(kMaxOptions, &n)) {
+        FailedAt(in, "option count", &why);
+        return Refuse("option list", why);
+    }
     out->resize(static_cast<std::size_t>(n));
-    for (OptionSlot& slot : *out) {
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        OptionSlot& slot = (*out)[i];
         int32_t is_null = 1;
-        if (!in.Word(&is_null))
-            return false;
+        bool good = in.Word(&is_null) || FailedAt(in, "null flag", &why);
         // A null entry keeps its slot, so the positions of the options after it do not shift when
         // the list is written again.
-        slot.present = is_null == 0;
-        if (slot.present && !ReadDescriptor(in, &slot.desc))
-            return false;
+        slot.present = good && is_null == 0;
+        if (slot.present)
+            good = ReadDescriptor(in, &slot.desc, &why);
+        if (!good)
+            return Refuse("option list",
+                          "option " + std::to_string(i) + " in a list of " + std::to_string(n) + ", " + why);
     }
     return !in.failed();
 }
@@ -215,13 +262,18 @@
     *out = ControlRequest();
     in.Word(&out->handle);
     in.Word(&out->option);
-    if (!in.Word(&out->action))
-        return false;
+    std::string why;
+    if (!in.Word(&out->action)) {
+        FailedAt(in, "handle, option or action", &why);
+        return Refuse("control request", why);
+    }
     // The value keeps its defaults here (type 0, size 0, no words), which WriteBackendControl then
     // sends as three zero words, since it writes a value for every action.
     if (out->action == kActionSetAuto)
         return true;
-    return ReadValue(in, &out->value);
+    if (!ReadValue(in, &out->value, &why))
+        return Refuse("control request", ControlPlace(*out) + why);
+    return true;
 }
 
 void WriteBackendControl(WireWriter& out, const ControlRequest& req)
@@ -236,14 +288,24 @@
 bool ReadBackendControl(WireReader& in, const ControlRequest& req, ControlReply* out)
 {
     *out = ControlReply();
+    std::string why;
     in.Word(&out->status);
-    in.Word(&out->info);
+    bool good = in.Word(&out->info) || FailedAt(in, "status or info", &why);
+    good = good && ReadValue(in, &out->value, &why);
     // For SET_AUTO the request's type is the default 0, so the backend's reply must carry type 0
     // as well.
-    if (!ReadValue(in, &out->value) || out->value.type != req.value.type)
-        return false;
-    in.String(&out->resource);
-    return !in.failed();
+    if (good && out->value.type != req.value.type) {
+        why = "value type " + std::to_string(out->value.type) + " instead of " +
+              std::to_string(req.value.type) + " (status " + std::to_string(out->status) + ")";
+        good = false;
+    }
+    if (good) {
+        in.String(&out->resource);
+        good = !in.failed() || FailedAt(in, "resource", &why);
+    }
+    if (!good)
+        return Refuse("control reply", ControlPlace(req) + why);
+    return true;
 }
 
 void WriteClientControl(WireWriter& out, const ControlRequest& req, const ControlReply& reply)
